An empty datagram is a valid message, but the receive calls treat it as the end of a connection. `KTTCPReceiveAvail` and `KTTCPReceiveFromAvail` return `KT_ERR_SOCKET_CLOSED` for it, and the sender's address is lost. `KTTCPReceive` gives up halfway through its request. A program that uses empty datagrams as keep-alives would close a healthy socket.

The two single-receive calls should return `KT_OK` with a count of 0, also when a datagram is taken with `nSize` 0, and `KTTCPReceiveFromAvail` should give the sender. `KTTCPReceive` should carry on until its bytes are there. A closed stream connection must still give `KT_ERR_SOCKET_CLOSED`.

All three receive calls read a result of 0 from `ReceiveOnce` as the end of the connection. That is right for a stream socket, where 0 bytes means that the peer has closed. On a datagram socket a result of 0 is normally a datagram without payload, and the socket is still usable. The header offers `KT_TCP_OPEN_DATAGRAM` and describes `KTTCPReceiveFromAvail` as giving one datagram with its sender, so this case belongs to the layer's job.

The cause is that 0 alone cannot separate the two events, and the code asks for nothing more. `KTTCPReceiveAvail` and `KTTCPReceive` pass `nullptr` for the sender, so `ReceiveOnce` uses plain `recv` and the distinguishing information is never requested. `KTTCPReceiveFromAvail` does pass an address, but its `n == 0` branch ignores it, signals `KT_ERR_SOCKET_CLOSED` and skips `ReadSocketAddress`.

The sender itself is the best test. `recvfrom` fills in the source address for an IPv4 datagram, empty or not, while a TCP socket supplies none. If the address is zeroed before the call, `sin_family` equals `AF_INET` afterwards only when a datagram was taken. I put this check in a small helper, and `ReceiveOnce` always uses `recvfrom` and clears the address before each try, including a retry after `EINTR`. The `recv` branch then has no user and goes away. With flags 0, `recvfrom` reads a stream just as `recv` does, so ordinary TCP traffic is unaffected.

The obvious alternative is to ask the socket for its type with `getsockopt` and `SO_TYPE`. That costs another system call, and it answers a slightly different question. A datagram socket whose receive side has been shut down can also return 0 without any datagram, and on Linux no sender comes with that result. By type alone, such a socket would give `KT_OK` with 0 bytes again and again, and a loop that reads until `KT_ERR_SOCKET_CLOSED` would spin. Checking the sender keeps that case closed, as it is today.

Take an empty datagram from 127.0.0.1, port 40000, received by `KTTCPReceiveFromAvail` into a 64-byte buffer. At present `n` is 0, the status is `KT_ERR_SOCKET_CLOSED`, and the caller's address and port keep their old values. With the sender checked, the call reaches the success branch: `received` is 0, the status stays `KT_OK`, and the caller gets 127.0.0.1 and 40000. `KTTCPReceiveAvail` gives the same status and count without the address.

`KTTCPReceive` needs a different outcome, because its contract is exactly `nSize` bytes. Suppose it asks for 4 bytes and the datagrams "ab", an empty one and "cd" arrive. Today it takes 2 bytes, sees 0 and ends with `KT_ERR_SOCKET_CLOSED`, although the remaining bytes are on their way. After the change the empty datagram adds 0 to `received`, the loop asks for the remaining 2 bytes, and the call finishes with `KT_OK`. The consequence is that a blocking socket keeps waiting after an empty datagram, which matches a request for an exact size.

One more case changes for callers. With `nSize` 0 on a datagram socket, the system takes a datagram, drops its payload and returns 0. The two single-receive calls report that as `KT_OK` with a count of 0 instead of a closed connection, which is accurate because a datagram really was taken. A stream receive with `nSize` 0 brings no sender, so a 0 there still gives `KT_ERR_SOCKET_CLOSED`. The SMTP and TCP clients call `KTTCPReceiveAvail`, probably on stream sockets only, so they should see no difference.

A test should send an empty datagram over loopback and check the status, the count and the sender from `KTTCPReceiveFromAvail`, and then receive a normal datagram on the same socket. A second one should run the "ab", empty, "cd" sequence through `KTTCPReceive`. The loopback tests already expect `KT_ERR_SOCKET_CLOSED` from `KTTCPReceiveAvail` and `KTTCPReceive`, and those expectations have to hold unchanged. No declaration changes, since status codes and signatures stay as they are.

@@ -14,17 +14,23 @@
 // The wait of KTTCPReceive while a non-blocking socket has nothing.
 constexpr uint32_t kReceiveWaitMicroseconds = 100000;
 
-// One recv or recvfrom, repeated after a signal; -1 with the error number.
+// Tells what a receive of 0 bytes was, from the sender that ReceiveOnce gave: true when a datagram
+// was taken (an empty one, or any with a buffer of size 0), false at the end of a connection. A
+// datagram brings its sender's address; a stream socket brings none, and neither does a datagram
+// socket that was shut down, which therefore counts as closed.
+bool DatagramTaken(const sockaddr_in &from) {
+    return from.sin_family == AF_INET;
+}
+
+// One recvfrom, repeated after a signal; -1 with the error number. *from gets the sender and is all
+// zero when the receive brought none.
 ssize_t ReceiveOnce(int32_t socket, uint8_t *buffer, uint64_t size, sockaddr_in *from, int &error) {
     ssize_t n;
     do {
-        if (from == nullptr) {
-            n = recv(socket, buffer, size, 0);
-        } else {
-            // The length is both input and output of recvfrom, so it is set again for each try.
-            socklen_t length = sizeof *from;
-            n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr *>(from), &length);
-        }
+        *from = sockaddr_in{};
+        // The length is both input and output of recvfrom, so it is set again for each try.
+        socklen_t length = sizeof *from;
+        n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr *>(from), &length);
     } while (n < 0 && errno == EINTR);
     // errno is copied at once, because the trace and report calls that follow may change it. The
     // callers look at error only when the result is negative.
@@ -49,12 +55,15 @@
         status = _ErrorSignal(KT_ERR_SOCKET_INVALID, "RecvAvail", 1);
     } else {
         int error = 0;
-        const ssize_t n = ReceiveOnce(iSocket, buffer, nSize, nullptr, error);
+        // The sender only serves to tell an empty datagram, which is a success with a count of 0,
+        // from the end of the connection.
+        sockaddr_in from{};
+        const ssize_t n = ReceiveOnce(iSocket, buffer, nSize, &from, error);
         if (n < 0) {
             const CallFailure failure = {"RecvAvail", KT_ERR_SOCKET_RECEIVE, kMsgReceiveFailed, "RecvAvail failed",
                                          KT_APPLOG_KTTCPRECEIVE};
             status = ReportFailure(error, failure);
-        } else if (n == 0) {
+        } else if (n == 0 && !DatagramTaken(from)) {
             // The end of the connection is given as a status only, without the _ErrorSignal that
             // KTTCPReceiveFromAvail and KTTCPReceive make for it. A caller that reads until the
             // end can take it as a normal result.
@@ -91,12 +100,14 @@
             const CallFailure failure = {"RecvFromAvail", KT_ERR_SOCKET_RECEIVE, kMsgReceiveFailed,
                                          "RecvFromAvail failed", KT_APPLOG_KTTCPRECEIVE};
             status = ReportFailure(error, failure);
-        } else if (n == 0) {
+        } else if (n == 0 && !DatagramTaken(from)) {
             status = _ErrorSignal(KT_ERR_SOCKET_CLOSED, "RecvFromAvail", 1);
         } else {
+            // 0 for an empty datagram, which is a message like any other.
             received = static_cast<uint64_t>(n);
-            // The sender's address and port are written only when data arrived; otherwise the
-            // caller's variables keep their old values. Either pointer may be NULL.
+            // The sender's address and port are written only when data or an empty datagram
+            // arrived; otherwise the caller's variables keep their old values. Either pointer may
+            // be NULL.
             ReadSocketAddress(from, ptAddress, pdwPort);
         }
     }
@@ -120,8 +131,10 @@
         // Each receive asks only for the rest, so nothing beyond this request is taken from the
         // stream: of 100 bytes, after 60 have come, the next call may write at most 40, starting
         // at buffer + 60.
-        const ssize_t n = ReceiveOnce(iSocket, buffer + received, nSize - received, nullptr, error);
-        if (n > 0) {
+        sockaddr_in from{};
+        const ssize_t n = ReceiveOnce(iSocket, buffer + received, nSize - received, &from, error);
+        if (n > 0 || (n == 0 && DatagramTaken(from))) {
+            // An empty datagram adds nothing to the count, and the loop goes on to the next one.
             received += static_cast<uint64_t>(n);
         } else if (n == 0) {
             // The connection ended before the request was complete. The bytes received so far are
